ReadConversationLines puts a line a whole day too late when a time without seconds follows a time with seconds in the same minute. A "14:36" line under a "14:36:20" line is dated to the next day, and the conversation lines after it go to that later day as well, so the conversation no longer lines up with the rest of the incident. A time written without seconds should count as its whole minute. Such a line should stay on the same day and be dated no earlier than the line above it. Conversations that really run past midnight must still move to the next day.

The fault is in how ReadConversationLines decides that midnight has passed. It computes time as day plus the seconds that ReadTimeOfDay returns, and it adds 86400 for as long as time is less than previous. ReadTimeOfDay accepts a time with or without ":ss", and for "14:36" it can only return the first second of that minute. The comparison therefore treats a time that is precise to the minute as if it were precise to the second.

Take a conversation whose first line begins with "14:36:20 " and whose second begins with "14:36 ". The first line yields day + 52580, which becomes previous. The second yields day + 52560, which is 20 seconds less, so the loop adds a day and the entry is dated day + 138960. Nothing in the text suggests that a day has passed. The second line was simply written without its seconds.

The damage does not stop at that line, because previous now holds the wrong moment. If a third line begins with "14:37:05 ", its own value is day + 52625. That is below day + 138960, so it is pushed to day + 139025. Every later line is compared with a moment that is already a day ahead, so the rest of the conversation stays at least a day late. One line without seconds is enough to cause this.

The cause is lost information, so the remedy starts where the time is read. I want a small structure, WrittenTime, that holds the first and the last second a written time can mean, together with the number of characters it took. For "14:36:20" both bounds are 52580. For "14:36" they are 52560 and 52619. ReadWrittenTime fills it from ReadTimeOfDay, whose result and signature stay as they are.

ReadTimeOfDay does not report whether seconds were present, but it does report how many characters it consumed. Counting the colons in exactly those characters answers the question: one colon means hours and minutes, two mean that seconds follow. Looking only at the consumed prefix matters, because the text after the time often contains a colon of its own, as in "14:36 CNT: ...". A trailing " AM" or " PM" is part of the prefix but contains no colon, so the 12-hour form needs no special case.

With both bounds available, the midnight rule becomes precise: a line belongs to a later day only when the last second it can mean still lies before the line above. In the example, 52619 is not below 52580, so the second line stays on its day. A line "14:35" in the same place has 52559 as its last second and still moves on a day. So does "14:36:10", because its seconds are written and really are earlier. The contract in the header, that an earlier time is taken as the next day, therefore still holds.

There remains the question of what time to give a line that stays. Using its first second would date "14:36" at day + 52560, which is before the entry above it, and an order by time would then swap the two. I prefer the larger of the first second and the previous moment, so the line gets day + 52580. That is a second within the minute that was written, and it keeps the times in document order. The cost is that the entry's time can carry seconds that its own line does not show, which seems acceptable for a value that has to be a single moment.

A simpler alternative would be to cut both times down to the minute before comparing them. That would also keep "14:36:10" on the same day when it follows "14:36:20", which changes the outcome for two lines that are both precise to the second. Another would be to tolerate any step backwards of less than a minute, but that has the same effect and also lets a line "14:35:50" stay under "14:36:20". Comparing with the written range changes the day only where the precision really is missing.

The state between lines is now more than one number, so I put it in a small class, ConversationClock, which holds the current day and the previous moment. The previous moment is a std::optional, so the first line is dated on the given day without any comparison. The present code gets the same effect from its check on entries.empty(). Because the file then uses std::optional by name, it should include that header itself.

ConversationClock moves its day forward and keeps it there, whereas the present loop starts again from day for each line. The result is the same. The previous moment is never earlier than the start of the current day, and a time of day on any day before that ends before this start. The search could therefore never settle on an earlier day. A conversation with "23:58" followed by "0:03" shows the normal case: the first line is day + 86280, the second has a last second of 239, so the day advances and the entry becomes day + 86580, exactly as today.

What counts as a conversation line does not change. The time must still be followed by a blank inside the line, and the entry's text still begins one character after the time, so position and textStart stay as they are. A line such as "14:36CNT: no blank" is still not an entry, which an existing test relies on. Only the time field can differ, and only in conversations where a time without seconds follows a more precise one in the same minute.

Tests should pin the sequence "14:36:20", "14:36", "14:37:05" with the offsets 52580, 52580 and 52625, since it covers both the line itself and the one after it. A second case should put "14:36:10" under "14:36:20" and expect the next day, so that the rule is not loosened by accident later. A third should cross midnight and then mix precisions: "23:59:30", "0:00:05", "0:00" should give 86370, 86405 and 86405. A 12-hour pair such as "2:36:20 PM" and "2:36 PM" is worth adding, because there the consumed characters include the suffix.

@@ -3,9 +3,13 @@
 #include "richtext/RichDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellam {
 namespace {
+
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr LocalSeconds kDaySeconds = 86400;
 
 // Start of every line: position 0 and every position after a line feed.
 template<typename Visit>
@@ -21,11 +25,58 @@
     }
 }
 
+// A time of day as a line gives it, in seconds into the day. Written without
+// seconds it stands for its whole minute, so it has a first and a last second.
+struct WrittenTime {
+    std::int32_t first = 0;
+    std::int32_t last = 0; // the same as `first` when the seconds are written
+    std::size_t length = 0; // the characters the time took
+};
+
+std::optional<WrittenTime> ReadWrittenTime(std::u16string_view text)
+{
+    std::size_t used = 0;
+    const auto seconds = ReadTimeOfDay(text, used);
+    if (!seconds)
+        return std::nullopt;
+    // Only the time's own characters count: the text after it has colons too.
+    const std::u16string_view time = text.substr(0, used);
+    const bool hasSeconds = std::count(time.begin(), time.end(), u':') > 1;
+    return WrittenTime{*seconds, *seconds + (hasSeconds ? 0 : kMinuteSeconds - 1), used};
+}
+
 void CloseEntries(std::vector<DatedEntry>& entries, std::size_t size)
 {
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i].end = i + 1 < entries.size() ? entries[i + 1].position : static_cast<std::int32_t>(size);
 }
+
+// Dates the lines of a conversation one after the other, none earlier than
+// the line before it. A line goes to the next day only when all of its
+// written time lies before that line: under 14:36:20, a 14:36 is still the
+// same minute, while 14:35 and 14:36:10 are taken as the next day.
+class ConversationClock {
+public:
+    explicit ConversationClock(LocalSeconds day)
+        : m_day(day)
+    {
+    }
+
+    LocalSeconds Date(const WrittenTime& written)
+    {
+        while (m_previous && m_day + written.last < *m_previous)
+            m_day += kDaySeconds;
+        LocalSeconds time = m_day + written.first;
+        if (m_previous)
+            time = std::max(time, *m_previous);
+        m_previous = time;
+        return time;
+    }
+
+private:
+    LocalSeconds m_day; // the day the last line fell on
+    std::optional<LocalSeconds> m_previous; // nothing before the first line
+};
 
 bool IsSeparator(std::u16string_view line)
 {
@@ -59,17 +110,14 @@
 std::vector<DatedEntry> ReadConversationLines(std::u16string_view text, LocalSeconds day)
 {
     std::vector<DatedEntry> entries;
-    LocalSeconds previous = 0;
+    ConversationClock clock(day);
     ForEachLine(text, [&](std::size_t start, std::u16string_view line) {
-        std::size_t used = 0;
-        const auto seconds = ReadTimeOfDay(line, used);
-        if (!seconds || used >= line.size() || line[used] != u' ')
+        const auto written = ReadWrittenTime(line);
+        if (!written || written->length >= line.size() || line[written->length] != u' ')
             return;
-        LocalSeconds time = day + *seconds;
-        while (!entries.empty() && time < previous)
-            time += 86400;
-        previous = time;
-        entries.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + used + 1), 0, time});
+        const LocalSeconds time = clock.Date(*written);
+        entries.push_back(
+            {static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + written->length + 1), 0, time});
     });
     CloseEntries(entries, text.size());
     return entries;
